When a covariance of two elements is refused up front because its double integral would need too many quadrature steps, the error explains only the outer walk, and it always describes that walk by the same limits. A huge cosine weight scale on the inner side can therefore be reported as if another input were at fault. The error should blame the limit behind most of the outer steps, quote a weight scale with its given sign, and also state both elements' supports, the outer and inner step counts, and what sets the inner steps. Which integrals are refused, and the kind of error, must not change.

The budget check multiplies three numbers: the outer steps, the eight inner walks that each outer step carries, and the estimated steps of one inner walk. If the product exceeds max_walk_steps, the code calls fail_walk_budget(outer, limits) and the covariance fails before any step is taken. The check itself is sound. What it reports is weak, because two of the three things that can make the product large never reach the call.

The first gap is the inner level. inner_step is the smaller of profile_scale_bound for the kernel and weight_step_cap(psi.weight), and inner_steps follows from it. Neither value is passed to fail_walk_budget, which receives only the outer breakpoints and the outer limits. Its contract in the stepping walk header is to fail for a walk over the given breakpoints, naming the limit that makes the steps short, so it has no way to mention psi's weight as the reason for long inner walks.

The second gap is on the outer level. The counting pass uses two sets of limits: clear_limits for the pieces given to the first callback and limits for the runs given to the second. Both counts go into the single sum outer_steps, and the failure then always uses limits. If nearly all the steps come from clear pieces, the reported reason belongs to pieces that hardly contribute.

A concrete case for the inner level: phi and psi are boxes on [0, 1], only psi carries a weight, with scale 1e7, and the correlation length is 1. The inner step is then at most 0.25 / 1e7 = 2.5e-8, and one inner walk over psi's support takes about 1 / (1.05 * 2.5e-8), roughly 3.81e7 steps, provided the kernel window is wider than the support. Eight such walks already need about 3.05e8 steps, above the limit of 1e8, even with a single outer step. Today the message is built from the outer limits alone, and here it probably names the correlation length 1, which is harmless. With my change the same text is followed by the two supports, the outer count and "8 inner walks of about 3.81e+07 steps set by the cosine weight scale 10000000".

A case for the outer level: a periodic dimension, weight scales 2 on phi and -1e6 on psi, and a clear piece of length 1. Under clear_limits the step is 0.25 / 1e6 = 2.5e-7, so that piece needs about 3.8e6 outer steps, before multiplying by the inner walks. With a correlation length of 0.1 the length cap is at most 0.05, so the same piece would need only about twenty steps at that cap. Passing limits to the failure therefore describes a walk that would be cheap. After the change the larger share comes from the clear pieces, clear_limits is passed, and the cap it carries names -1e6.

To know which set is responsible, count takes a reference to a share and adds each piece's steps both to outer_steps and to that share. I keep outer_steps as its own sum instead of adding run_steps and clear_steps at the end. The counts are doubles, and another order of addition could round differently, which might move a borderline case across the threshold. This way the left side of the comparison is computed exactly as before. Comparing the two shares also behaves well if one of them is infinite, whereas recovering a share by subtracting from the total could give NaN.

On a tie, clear_steps > run_steps is false and limits is used, as today. When no clear piece is counted, clear_steps stays 0 and the choice is again limits. The callback only counts clear pieces when oscillating is true, so clear_limits is never chosen with an empty cap.

oscillation_cap needs a small correction to go with this. It stores std::fabs of the larger scale as the cap's quantity, while weight_cap stores the scale as the caller gave it. Once clear_limits can reach the failure message, a user who passed -1e6 would otherwise read 1e6 and might search for an input that does not exist. I pick the weight of larger magnitude, keep its sign in the quantity, and use its absolute value only for the step length. The length is still 0.25 over the larger magnitude, so the walk steps are unaffected.

I considered composing an entirely new message in this function. That would duplicate wording that fail_walk_budget owns and could drift from the messages of other walks. Changing fail_walk_budget's signature would reach beyond this file. So fail_pair_budget calls it, catches the CoreFailure and throws another with the same kind, with the original message first and a parenthesised addition after it. Since the type and kind are kept, whatever carries or translates a CoreFailure should see the same sort of failure.

The supports are worth stating because a covariance matrix calls this for many element pairs, and a message without them does not tell which pair is expensive. I print supports, weight scales and correlation lengths with twelve significant digits, so that narrow elements far from zero usually still show distinct ends, and the estimated counts with three digits, because more would suggest a precision they lack. A plain snprintf is enough for that, and the text is built only when the call is about to fail.

The inner cause is the weight only when psi_step is strictly below kernel_step. Without a weight on psi, weight_step_cap is infinite, so the message names the correlation length. That is a fair name for the kernel's own step scale, since the kernel kind is built from that length. The estimate of at least 1.0 inner step stays, so the count in the message is never zero.

A test should pin both examples: the first should mention the scale 10000000 and both supports, the second should quote -1e6 with its sign. It should also check that the kind is still InvalidInput and that a pair just inside the budget still computes. Any existing test that compares this failure's entire text, and not just a fragment of it, still has to be checked, because the message is now longer.

@@ -2,7 +2,9 @@
 // against the (periodic) kernel, with its derivative with respect to log l.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "dimension.hpp"
 #include "quorvel/sorting.hpp"
@@ -72,6 +74,46 @@
     return true;
 }
 
+// A number in a message, with at most `digits` significant digits.
+std::string number_text(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string support_text(const Element& e) {
+    const Support s = support(e);
+    return "[" + number_text(s.lower, 12) + ", " + number_text(s.upper, 12) + "]";
+}
+
+// The estimated steps of one double integral, for the message when they are too many.
+struct PairSteps {
+    double outer;         // outer steps whose kernel window meets psi
+    double inner;         // steps of one inner walk
+    bool weight_is_inner; // psi's weight, not the kernel, sets the inner step
+};
+
+// Fails as fail_walk_budget does for the outer walk, and adds to its message what the outer
+// limits do not tell: the two elements, the steps of both levels, and what sets the inner ones.
+[[noreturn]] void fail_pair_budget(const CovarianceDimension& dim, const CovarianceFactor& phi,
+                                   const CovarianceFactor& psi, std::span<const double> outer,
+                                   const StepLimits& limits, const PairSteps& steps) {
+    try {
+        fail_walk_budget(outer, limits);
+    } catch (const CoreFailure& failure) {
+        const std::string cause =
+            steps.weight_is_inner
+                ? "cosine weight scale " + number_text(psi.weight.value_or(0.0), 12)
+                : "correlation length " + number_text(dim.length, 12);
+        const std::string detail =
+            " (covariance of the element on " + support_text(phi.element) + " with the one on " +
+            support_text(psi.element) + ": about " + number_text(steps.outer, 3) +
+            " outer steps, each with 8 inner walks of about " + number_text(steps.inner, 3) +
+            " steps set by the " + cause + ")";
+        throw CoreFailure(CoreError{failure.error.kind, failure.error.message + detail});
+    }
+}
+
 bool polynomial_factor(const CovarianceFactor& f) {
     return !f.weight && is_polynomial(f.element) &&
            (f.amplitude == nullptr || is_polynomial(*f.amplitude));
@@ -84,11 +126,13 @@
 
 // The longest outer step on a piece clear of the kinks between weighted polynomial sides: 0.25
 // over the larger frequency, the step of a weighted walk, so that the outer integrand's phase
-// moves by at most 0.5 per step (its frequencies are at most |w_phi| + |w_psi|).
+// moves by at most 0.5 per step (its frequencies are at most |w_phi| + |w_psi|). The cap names
+// that weight's scale as it was given, with its sign.
 StepCap oscillation_cap(const CovarianceFactor& phi, const CovarianceFactor& psi) {
-    const double omega = std::fmax(phi.weight ? std::fabs(*phi.weight) : 0.0,
-                                   psi.weight ? std::fabs(*psi.weight) : 0.0);
-    return {0.25 / omega, CapSource::Weight, omega};
+    const double w_phi = phi.weight.value_or(0.0);
+    const double w_psi = psi.weight.value_or(0.0);
+    const double omega = std::fabs(w_psi) > std::fabs(w_phi) ? w_psi : w_phi;
+    return {0.25 / std::fabs(omega), CapSource::Weight, omega};
 }
 
 // The outer walk over the support of phi of the inner smoothed value of psi, in steps no longer
@@ -165,28 +209,34 @@
     // it, or the call fails before any step is taken. Without a period the windows meet psi only
     // on the outer pieces within L of its support, whose ends are outer breakpoints.
     const Support sq = frame_support(Placed{&psi.element, origin});
-    const double inner_step = std::fmin(profile_scale_bound(dim.kind, dim.window),
-                                        weight_step_cap(psi.weight));
+    const double kernel_step = profile_scale_bound(dim.kind, dim.window);
+    const double psi_step = weight_step_cap(psi.weight);
+    const double inner_step = std::fmin(kernel_step, psi_step);
     const double inner_steps =
         std::fmax(1.0, std::fmin(2.0 * dim.window, sq.upper - sq.lower) / (1.05 * inner_step));
     const double near_lo = dim.period ? -INFINITY : sq.lower - dim.window;
     const double near_hi = dim.period ? INFINITY : sq.upper + dim.window;
-    double outer_steps = 0.0;
-    const auto count = [&](std::span<const double> run, const StepLimits& l) {
+    // The shares of the runs and of the clear pieces tell which limits a failure is due to.
+    double outer_steps = 0.0, run_steps = 0.0, clear_steps = 0.0;
+    const auto count = [&](std::span<const double> run, const StepLimits& l, double& share) {
         for (std::size_t k = 0; k + 1 < run.size(); ++k)
-            if (run[k] < near_hi && run[k + 1] > near_lo)
-                outer_steps += walk_steps_needed(run.subspan(k, 2), l);
+            if (run[k] < near_hi && run[k + 1] > near_lo) {
+                const double steps = walk_steps_needed(run.subspan(k, 2), l);
+                outer_steps += steps;
+                share += steps;
+            }
     };
     // Without a period and a derivative the clear pieces between weighted sides take a closed form.
     const bool closed = oscillating && !dim.period && !want;
     for_each_run(
         [&](double a, double b) {
             const double ends[] = {a, b};
-            if (oscillating && !closed) count(ends, clear_limits);
+            if (oscillating && !closed) count(ends, clear_limits, clear_steps);
         },
-        [&](std::span<const double> run) { count(run, limits); });
+        [&](std::span<const double> run) { count(run, limits, run_steps); });
     if (outer_steps * 8.0 * inner_steps > static_cast<double>(max_walk_steps))
-        fail_walk_budget(outer, limits);
+        fail_pair_budget(dim, phi, psi, outer, clear_steps > run_steps ? clear_limits : limits,
+                         PairSteps{outer_steps, inner_steps, psi_step < kernel_step});
 
     for_each_run(
         [&](double a, double b) {
